Tests that show the whole settings window must reset that window by hand before the navigation its view refers to is destroyed. If an assertion ends such a test early, the reset is skipped and the view outlives its navigation, so one failed check can turn into undefined behaviour. Make the order of destruction safe however the test ends. Also widen what these tests cover: the window should be checked opened on each of its three panes, in light and dark, and the gallery's stand-in sidebar should be checked to highlight the right row, and no other, for each pane.

Two tests host a `MainWindowView` in the harness's window, and both follow the same pattern. They make a `WindowHarness`, declare a `WindowNavigation` after it, build the view with a reference to that navigation, and call `w.window.reset()` as the last statement. The reset is needed because locals are destroyed in reverse order of declaration. Without it the navigation would go first, and the harness's window, which owns the view, would go afterwards.

The weakness is that the reset is an ordinary statement, while a failing `ASSERT_` macro returns from the test function. The fresh-window test has `ASSERT_NE(bar, bars.end())` before its reset, and the stand-in test has `ASSERT_TRUE(view->usesStandIn())` before its own. If either assertion fails, the navigation is destroyed while the view still refers to it, and the view's destructor then runs with a dangling reference. Whether this crashes depends on what that destructor touches, but a failing check should never lead there.

The same pattern discourages good assertions. The fresh-window test checks the sidebar's count with `EXPECT_EQ(view->sidebarList()->count(), 3)` and on the next line calls `item(2)->text()`. If the list had two rows, `item(2)` would be a null pointer and the test would crash instead of reporting the count. That check belongs in an `ASSERT_EQ`, which becomes harmless once leaving early is safe.

I want the order of destruction to come from a destructor. A small class derived from `WindowHarness` fits: `MainWindowHarness` owns the navigation in a `std::optional` and resets the window in its own destructor. A derived class's destructor body runs before its members are destroyed, and the base's members follow after that. The window and its view therefore go first, then the navigation, then the model, which is the order the manual reset gives today on the normal path.

The simplest alternative is to declare the navigation before the harness. That does not work for the fresh window, because its navigation is made from `w.model->settings().lastPane`, so the model has to exist first. A scope guard placed after the navigation would also work, but each new test would have to remember it, and that is the very weakness of the manual reset. Changing `WindowHarness` itself would put a navigation into every pane test that has no use for one.

The optional is filled in an `open` function that also builds and hosts the view. The delay is needed for the stand-in, because the layout follows the view context of the parent window, so the context has to be set before the view is built. `open` takes an optional pane, and without one it uses the pane the settings remember, as the fresh-window test does now. It is meant to be called once per harness, since a second call would replace the navigation under a view that is still hosted, and its comment says so.

With that in place I can close the gap in coverage. The fresh-window test opens on the remembered pane and reads the title of the Agents row alone. The stand-in test opens on Schedule and probes the first two rows. A sidebar that drew another unselected title too faintly, or a stand-in that highlighted a wrong row for another pane, would pass both of them.

For the real sidebar I open the window on each pane in the two combinations already in use, light at ratio 1 and dark at ratio 2. I count the pane widgets by C++ type with `widgetsOf`, so exactly one `ExercisesPane`, `SchedulePane` or `AgentsPane` must be there and the other two types must be absent. This is stricter than looking for a text, because a short heading could turn up in another pane as well. I also check that the pane starts no further left than the splitter's second widget, which is what standing beside the sidebar means.

The legibility check moves into a helper, so that every row is judged by the same rule. It scans the columns from 40 to 99 points right of the row's left edge over the full height of the row, and keeps the largest difference in lightness from the ground. On a ground of lightness 240, a darkest pixel of 89 gives 151 and passes the limit of 150, while a darkest pixel of 90 gives exactly 150 and fails. Today's loop gives the same answers, because its bounds `left() + 40` up to but excluding `left() + 100` are a rectangle 60 points wide.

The scroll bar's handle is found by the same kind of scan, along the centre line of the track against the window's colour. I pass a rectangle one point wide to the same helper and keep the limit of 60. The selected row is left out of the legibility check, since its title stands on a highlight and not on the sidebar's ground, so the distance would measure the wrong thing.

For the stand-in, the two present probes lie at y 24 and y 54, written as `10 + 14` and `10 + 28 + 2 + 14`. They imply a step of 30 from one row to the next, so the middle of the third row is at 84. Opened on Schedule, today's lines require 54 to differ from the plate and 24 to equal it, and a highlight wrongly drawn at 84 as well would go unnoticed. The new check goes through all three rows and compares whether each one is highlighted with whether it is the selected one. For Agents it therefore expects plate at 24 and 54 and a highlight at 84.

The third position is inferred from the spacing of the first two rows, so it rests on the rows being evenly spaced. The probe's x of 150 also has to stay to the right of every title. That already holds for the first row, whose probe must read as bare plate, and the titles of the other two rows are probably no longer. I keep the stand-in in the light appearance, where the exact plate colour is already relied on.

No golden image changes. The fresh window and the stand-in on Schedule are still drawn at 720 by 540 and compared with the same names, tolerance and share. The new cases rest on widgets and pixels alone, because a golden image has to be generated and looked at before it is checked in, and these properties can be stated directly.

The comment at the top explains the manual reset as the rule for tests that host the view. That becomes false, so it has to point to the new harness instead. The stand-in test still needs a local navigation for the two views it builds on the stack to ask about `usesStandIn()`. Those views are destroyed at the end of their blocks, before that navigation, so they are safe as they are.

@@ -3,8 +3,8 @@
  * typical test makes a WindowHarness, puts state into its model or view context, hands a view to
  * `host`, and calls `render`, which settles pending events so that clicks and model updates reach
  * the picture. Pixels are then read in window points, whichever ratio the image was drawn at. A
- * MainWindowView refers to a navigation declared after the harness, which would die before the
- * harness's window, so tests hosting one reset the window first.
+ * MainWindowView refers to a navigation that has to outlive it, so tests showing the whole window
+ * make a MainWindowHarness, which owns the navigation and lets go of the window first.
  */
 #include "WindowHarness.hpp"
 #include "Brevora/Model/PaneSettings.hpp"
@@ -15,6 +15,10 @@
 #include "BrevoraCore/Session/ScreenTypography.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +71,36 @@
 
 private:
     const char* name_;
+};
+
+// A harness whose window shows a MainWindowView. It owns the navigation the view refers to, and its
+// destructor lets go of the window, and of the view with it, while that navigation still lives. This
+// holds also when an ASSERT ends the test early.
+class MainWindowHarness final : public WindowHarness {
+public:
+    static constexpr QSize contentSize{720, 540};
+
+    explicit MainWindowHarness(Appearance appearance = Appearance::light) : WindowHarness(appearance) {}
+    ~MainWindowHarness() { window.reset(); }
+
+    // The layout is chosen when a view is built, so this comes before `open`.
+    void setGallerySidebar(ViewContext::GallerySidebar sidebar) {
+        auto context = ViewContext::of(window.get());
+        context.gallerySidebar = sidebar;
+        ViewContext::set(window.get(), context);
+    }
+
+    // Called once per harness. Without a pane the window opens on the one the settings remember.
+    MainWindowView* open(std::optional<WindowPane> pane = std::nullopt) {
+        if (pane) navigation_.emplace(*pane);
+        else navigation_.emplace(model->settings().lastPane);
+        return host(new MainWindowView(model, *navigation_, [this] { return models.scheduler->now(); },
+                                       window.get()),
+                    contentSize);
+    }
+
+private:
+    std::optional<WindowNavigation> navigation_;
 };
 
 // Lets the constructor derive a row from an input with just the agent set, then overwrites the
@@ -101,6 +135,54 @@
     };
 }
 
+// A pane to open the window on and its row in the sidebar. The first names no pane, because a fresh
+// model remembers Exercises.
+struct Opening {
+    std::optional<WindowPane> pane;
+    int row;
+};
+constexpr Opening openings[] = {{std::nullopt, 0}, {WindowPane::schedule, 1}, {WindowPane::agents, 2}};
+
+// The largest distance of any pixel in `area`, given in window points, from the ground. Distances are
+// taken by lightness, from 0 to 255, so one threshold serves dark on light and light on dark.
+int farthestFrom(const QColor& ground, const QImage& image, const QRect& area) {
+    int farthest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            farthest = std::max(farthest, std::abs(colorAt(image, x, y).lightness() - ground.lightness()));
+    return farthest;
+}
+
+// An unselected row's title reads on the sidebar's ground in either appearance: some of its pixels
+// stand well apart from the ground, as the look's primary text does.
+void expectTitleReads(const QImage& image, const MainWindowView& view, int index, Appearance appearance) {
+    const QListWidget* list = view.sidebarList();
+    const QRect row = list->visualItemRect(list->item(index))
+                          .translated(list->viewport()->mapTo(view.window(), QPoint()));
+    // Scans the row's full height from 40 to 99 points right of its left edge. On a ground of
+    // lightness 240, for example, some pixel must be 89 or darker to exceed 150.
+    const QRect title(row.left() + 40, row.top(), 60, row.height());
+    EXPECT_GT(farthestFrom(MainWindowStyle::of(appearance).sidebar, image, title), 150)
+        << "the row " << list->item(index)->text().toStdString();
+}
+
+// The window holds the pane that belongs to the sidebar row, once, and neither of the other two.
+void expectOnlyPane(const MainWindowView& view, int row) {
+    EXPECT_EQ(widgetsOf<ExercisesPane>(view).size(), row == 0 ? 1u : 0u);
+    EXPECT_EQ(widgetsOf<SchedulePane>(view).size(), row == 1 ? 1u : 0u);
+    EXPECT_EQ(widgetsOf<AgentsPane>(view).size(), row == 2 ? 1u : 0u);
+}
+
+// The light stand-in sidebar highlights the selected row and leaves the others bare plate. The rows
+// are 30 points apart, so the probes lie at 24, 54 and 84, to the right of the titles.
+void expectOnlyHighlight(const QImage& image, int selected) {
+    const QRgb plate = MainWindowStyle::of(Appearance::light).plate.rgb();
+    for (int row = 0; row < 3; ++row) {
+        const bool highlighted = colorAt(image, 150, 10 + row * (28 + 2) + 14).rgb() != plate;
+        EXPECT_EQ(highlighted, row == selected) << "row " << row;
+    }
+}
+
 } // namespace
 
 // Two passes cover both appearances and both ratios, light at 1 and dark at 2, without drawing all
@@ -109,11 +191,8 @@
     for (const auto& [appearance, ratio, name] : {std::tuple{Appearance::light, 1.0, "window-fresh-light@1x"},
                                                   std::tuple{Appearance::dark, 2.0, "window-fresh-dark@2x"}}) {
         SCOPED_TRACE(name);
-        WindowHarness w(appearance);
-        WindowNavigation navigation(w.model->settings().lastPane);
-        auto* view = w.host(new MainWindowView(w.model, navigation, [&w] { return w.models.scheduler->now(); },
-                                               w.window.get()),
-                            QSize(720, 540));
+        MainWindowHarness w(appearance);
+        auto* view = w.open();
         const QImage image = w.render(ratio);
         EXPECT_EQ(image.size(), QSize(720, 540) * ratio);
         const std::string texts = textsIn(*view);
@@ -121,25 +200,10 @@
         // Looks for the first ten bytes of the caption only, so how the label renders the rest of
         // it is not checked here.
         EXPECT_TRUE(contains(texts, Strings::Window::Caption::balancedMix().substr(0, 10)));
-        // The row looked up below by index 2 has to exist and be Agents, so count and title are
-        // checked before its pixels are.
-        EXPECT_EQ(view->sidebarList()->count(), 3);
+        // Asserted rather than expected, because the row at index 2 is dereferenced next.
+        ASSERT_EQ(view->sidebarList()->count(), 3);
         EXPECT_EQ(view->sidebarList()->item(2)->text(), QStringLiteral("Agents"));
-        // An unselected row's title reads on the sidebar's ground in either appearance: some of its pixels stand
-        // well apart from the ground, as the look's primary text does.
-        const QRect agents = view->sidebarList()->visualItemRect(view->sidebarList()->item(2))
-                                 .translated(view->sidebarList()->viewport()->mapTo(w.window.get(), QPoint()));
-        // Text and ground are compared by lightness, from 0 to 255, so one threshold serves dark
-        // text on light and light text on dark.
-        const int ground = MainWindowStyle::of(appearance).sidebar.lightness();
-        int farthest = 0;
-        // Scans the row's full height from 40 to 99 points right of its left edge and keeps the
-        // largest distance from the ground. On a ground of lightness 240, for example, some pixel
-        // must be 89 or darker to exceed 150.
-        for (int y = agents.top(); y <= agents.bottom(); ++y)
-            for (int x = agents.left() + 40; x < agents.left() + 100; ++x)
-                farthest = std::max(farthest, std::abs(colorAt(image, x, y).lightness() - ground));
-        EXPECT_GT(farthest, 150) << "the Agents row";
+        expectTitleReads(image, *view, 2, appearance);
         // The detail stands on the window's own colour: its margin left of the sections.
         EXPECT_EQ(colorAt(image, view->splitter()->widget(1)->x() + 10, 300).rgb(), windowColorOf(appearance).rgb());
         // The pane goes on below the window: its scroll bar's handle says so in either appearance.
@@ -155,19 +219,36 @@
         const QRect track((*bar)->mapTo(w.window.get(), QPoint()), (*bar)->size());
         // Walks the whole centre line of the track, so the check does not depend on where the
         // handle sits or how long it is.
-        int handle = 0;
-        for (int y = track.top(); y <= track.bottom(); ++y)
-            handle = std::max(handle, std::abs(colorAt(image, track.center().x(), y).lightness() -
-                                               windowColorOf(appearance).lightness()));
-        EXPECT_GT(handle, 60) << "the scroll bar's handle";
+        const QRect centreLine(track.center().x(), track.top(), 1, track.height());
+        EXPECT_GT(farthestFrom(windowColorOf(appearance), image, centreLine), 60) << "the scroll bar's handle";
         expectMatchesGoldenImage(image, golden(name), tolerance, share);
-        // The view holds the navigation by reference: it goes with the window, before the navigation does.
-        w.window.reset();
+    }
+}
+
+// Opens the window on each pane in turn: that pane stands beside the sidebar without the other two,
+// and the titles of the rows that are not selected read.
+TEST(WindowRender, TheWindowOnEachOfItsPanes) {
+    for (const auto& [appearance, ratio] : {std::pair{Appearance::light, 1.0}, std::pair{Appearance::dark, 2.0}}) {
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE((appearance == Appearance::dark ? "dark, row " : "light, row ") +
+                         std::to_string(opening.row));
+            MainWindowHarness w(appearance);
+            auto* view = w.open(opening.pane);
+            ASSERT_FALSE(view->usesStandIn());
+            const QImage image = w.render(ratio);
+            expectOnlyPane(*view, opening.row);
+            ASSERT_NE(view->pane(), nullptr);
+            EXPECT_GE(view->pane()->mapTo(w.window.get(), QPoint()).x(), view->splitter()->widget(1)->x());
+            ASSERT_EQ(view->sidebarList()->count(), 3);
+            for (int row = 0; row < 3; ++row)
+                if (row != opening.row) expectTitleReads(image, *view, row, appearance);
+        }
     }
 }
 
 TEST(WindowRender, TheGalleryStandInSidebar) {
-    WindowHarness w;
+    MainWindowHarness w;
+    // For the two views on the stack below; the view that `open` hosts has the harness's own.
     WindowNavigation navigation(WindowPane::schedule);
     {
         // Without the gallery's context the window draws the real sidebar, whatever the environment says.
@@ -179,31 +260,34 @@
         EXPECT_FALSE(normal.usesStandIn());
     }
     {
-        // `context` is a copy, so a change to it has no effect on the window until `set` stores it
-        // again.
-        auto context = ViewContext::of(w.window.get());
-        context.gallerySidebar = ViewContext::GallerySidebar::real;
-        ViewContext::set(w.window.get(), context);
+        w.setGallerySidebar(ViewContext::GallerySidebar::real);
         MainWindowView real(w.model, navigation, {}, w.window.get());
         EXPECT_FALSE(real.usesStandIn());
-        context.gallerySidebar = ViewContext::GallerySidebar::standIn;
-        ViewContext::set(w.window.get(), context);
-    }
-    auto* view = w.host(new MainWindowView(w.model, navigation, [&w] { return w.models.scheduler->now(); },
-                                           w.window.get()),
-                        QSize(720, 540));
+    }
+    w.setGallerySidebar(ViewContext::GallerySidebar::standIn);
+    auto* view = w.open(WindowPane::schedule);
     ASSERT_TRUE(view->usesStandIn());
     const QImage image = w.render(2);
     EXPECT_EQ(image.size(), QSize(1440, 1080));
     // The plate under the sidebar, 200 wide, and the selected row's highlight on it.
     EXPECT_EQ(colorAt(image, 190, 300).rgb(), MainWindowStyle::of(Appearance::light).plate.rgb());
-    // The sum is 54, one step of 30 below the 24 probed next. The navigation starts on Schedule,
-    // the second row, so 54 must differ from the plate while 24 must be bare plate. Together they
-    // show that the highlight is on the right row.
-    EXPECT_NE(colorAt(image, 150, 10 + 28 + 2 + 14).rgb(), MainWindowStyle::of(Appearance::light).plate.rgb());
-    EXPECT_EQ(colorAt(image, 150, 10 + 14).rgb(), MainWindowStyle::of(Appearance::light).plate.rgb());
+    // The navigation starts on Schedule, the second row.
+    expectOnlyHighlight(image, 1);
     expectMatchesGoldenImage(image, golden("window-standin-light@2x"), tolerance, share);
-    w.window.reset();  // the view, which holds the navigation by reference, before the navigation
+}
+
+// The stand-in is drawn by hand, so its highlight is checked to follow the pane for each of them.
+TEST(WindowRender, TheStandInHighlightsTheRowOfEachPane) {
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("opened on row " + std::to_string(opening.row));
+        MainWindowHarness w;
+        w.setGallerySidebar(ViewContext::GallerySidebar::standIn);
+        auto* view = w.open(opening.pane);
+        ASSERT_TRUE(view->usesStandIn());
+        const QImage image = w.render(2);
+        expectOnlyPane(*view, opening.row);
+        expectOnlyHighlight(image, opening.row);
+    }
 }
 
 TEST(WindowRender, ExercisesWithTheHintTheCarefulFooterAndHiddenExercises) {
